The connection tests cover a data path being refused because of the maintenance marker or a structure file that cannot be applied, but in both cases they stop at the refusal. They should also pin down recovery: once the marker is gone or the proper structure file is back, the same running program connects without a message, and the stored company name is intact. Otherwise, a refusal that blocks later connections would go unnoticed.

Both tests end on the refused state. The marker test checks that OpsConnected() is false, that the last message is k1008 and that AnyUserConnected() reports nobody on the data path. The structure test checks through a separate db::Connection that CONAME still holds the stored company name. Neither test shows that the module is usable afterwards. If a refusal left a stale flag, a half-open connection or a damaged table definition behind, every present check could still pass while the user had to restart the program or repair the folder.

I want to extend these two tests instead of writing new ones, because the refused state is exactly the starting point that recovery needs. A separate test would have to repeat the whole setup of the marker or the narrowed structure file. It also matters that the same TdmOps instance makes the second attempt. A fresh module would hide any state that the refusal left in the old one, and that is the fault I am after.

For the marker, the test removes the file, clears the prompter and connects again. With DM.TXT present, OpsConnected() is false and the last text is k1008. With it removed, I expect OpsConnected() and UserLoggedIn() to be true and prompter.texts() to be empty. Clearing the prompter first is necessary, because otherwise the earlier k1008 would still be in the list. I do not assert that AnyUserConnected() turns true after the successful connection. Whether it counts the calling process itself still has to be checked, and recovery does not depend on the answer.

For the structure file, the test has to put back what it read. Today the result of file.readAll() goes straight into a QString, which is then altered, so the starting content is lost. Keeping the bytes in a QByteArray lets me write them back exactly, whereas replacing the width 5 with 60 again would rely on a second text substitution matching only the right field. With CONAME narrowed to 5 characters the connection is refused. With the width back at 60 the table matches its description again, so the module should connect silently, show one options record and return the same company name. The record count guards against the name surviving only beside a second default record.

The separate connection needs care. It has OPTIONS.ADT open when the last present check runs, and the module probably needs the tables to itself while it verifies the structure. I therefore close the table and disconnect before the second attempt, so that the test does not create a conflict of its own. Writing the file back is asserted in full, because a short write would otherwise look like a recovery failure. OpsConnected() is also asserted fatally there, since reading tblOptions makes no sense without a connection. The message check comes before it, so an unexpected refusal still reports that a message was shown.

@@ -31,6 +31,14 @@
   EXPECT_EQ(prompter.texts().last(), text(msg::k1008));
   // The refused connection leaves no user registered as connected on the path.
   EXPECT_FALSE(AnyUserConnected(dm.DataPath()));
+
+  // Once the marker is gone the same module connects, without a message.
+  ASSERT_TRUE(marker.remove());
+  prompter.clear();
+  connect(dm);
+  EXPECT_TRUE(dm.UserLoggedIn());
+  EXPECT_TRUE(dm.OpsConnected());
+  EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 TEST_F(ShellFixture, StructureRevisionNeverGoesDown) {
@@ -243,7 +251,9 @@
   // A structure file that narrows the company name below the stored one.
   QFile file(home + "Quenda.ads");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QString structure = QString::fromUtf8(file.readAll());
+  // The untouched bytes are kept, to be put back after the refusal.
+  const QByteArray original = file.readAll();
+  QString structure = QString::fromUtf8(original);
   file.close();
   // Narrows CONAME from 60 to 5 characters, shorter than the stored company name, so the repair
   // would lose data.
@@ -269,4 +279,19 @@
   db::Table options(check, "OPTIONS.ADT");
   options.open();
   EXPECT_EQ(options.fieldByName("CONAME").asString(), company);
-}
+  // The module must find the tables free when it connects again.
+  options.close();
+  check.disconnectDatabase();
+
+  // With the proper structure file back, the same module connects without a message and shows the
+  // record it had before the refusal.
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(original), original.size());
+  file.close();
+  prompter.clear();
+  connect(dm);
+  EXPECT_TRUE(prompter.texts().isEmpty());
+  ASSERT_TRUE(dm.OpsConnected());
+  EXPECT_EQ(dm.tblOptions.recordCount(), 1);
+  EXPECT_EQ(dm.tblOptions.fieldByName("CONAME").asString(), company);
+}
